The calendar window's title and year button hints are meant to read the same in every interface language, but the year stepping test never switches language and never looks at the title. Check both, along with the stepping itself, in Portuguese, English and Spanish, so an accidental translation gets caught.

yearStepping creates its window without choosing a language. cleanup applies language 1 after each test function, so the hints "Previous Year", "Current Year" and "Next Year" are in practice compared under Portuguese only. The test does not read the window title either. TF_Calendario promises that its captions and hints are the same in every interface language, and LanguageSwitch::apply re-translates every window that has a translator. If someone gave this window a translator, its English texts could change in a language that this test never enters.

I make yearStepping data-driven, with one row per language number: 1, 2 and 3. Each row applies its language before the window is constructed, so both the construction and the first show happen under that language. A separate test for the texts would have to find the same three buttons and repeat the same comparisons. With rows, the existing hint checks and the stepping run unchanged in each language. The title check belongs beside the hint checks, because it pins the same promise.

Suppose the Spanish hint of SB_Anterior became "Año anterior". The present function compares that hint once, under language 1, still reads "Previous Year" and passes. With the new rows, the Spanish row reads "Año anterior" where "Previous Year" is expected, and it fails under its own row name. Similarly, a title of "Calendário" under language 1 goes unnoticed by this function today, while the Portuguese row would fail against "Calendar".

Qt Test calls cleanup after each data row, so the Spanish row leaves language 1 in force for the next test and no extra restoring is needed. The column name has to match the QFETCH argument, so both say language. The expected strings are literals rather than values read from a first window, because comparing windows with each other would still pass if all of them changed together. The caption of the closing button stays outside this check.

@@ -28,6 +28,7 @@
     void longDateLine_data();
     void longDateLine();
     void opensOnToday();
+    void yearStepping_data();
     void yearStepping();
     void leapYearsWhileStepping();
     void closesOnlyByItsButton();
@@ -111,8 +112,21 @@
     QVERIFY(owner.findChildren<TF_Calendario *>().isEmpty());
 }
 
+// One row per interface language. The title and the hints are the same English texts in all three,
+// so yearStepping expects the same values whichever row it runs.
+void TestTF_Calendario::yearStepping_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << 1;
+    QTest::newRow("English") << 2;
+    QTest::newRow("Spanish") << 3;
+}
+
 void TestTF_Calendario::yearStepping()
 {
+    QFETCH(int, language);
+    // Applied before the window exists, so the window is built and shown under this language.
+    LanguageSwitch::apply(language);
     // Shown modelessly, so the buttons can be clicked directly without a handler.
     TF_Calendario window;
     window.show();
@@ -120,6 +134,8 @@
     auto *previous = window.findChild<QToolButton *>("SB_Anterior");
     auto *current = window.findChild<QToolButton *>("SB_Atual");
     auto *next = window.findChild<QToolButton *>("SB_Proximo");
+    // None of these four texts follows the language.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Calendar"));
     QCOMPARE(previous->toolTip(), QStringLiteral("Previous Year"));
     QCOMPARE(current->toolTip(), QStringLiteral("Current Year"));
     QCOMPARE(next->toolTip(), QStringLiteral("Next Year"));
